An automatic correction is recognised for an edit only while the corrected word stands exactly where it was remembered. If the user inserts or deletes a few characters earlier in the text, the word moves. Opening an edit on it then finds no correction, so the typed form and the negative feedback are lost. An edit opened on a corrected word that has moved a short distance should still carry its correction, with the word's current bounds. Where another nearby word could equally be the corrected one, or the typed form is back nearby, nothing should be attached. Exact matches must keep their present result.

episode_over builds an episode for both ways of opening one, and it fills the source_override fields from a single lookup, recent_auto_applied_match. That lookup takes the memory, the span and the word, and it answers only for a correction remembered at exactly [start, end). The bounds in the memory are recorded when the correction is applied, while the bounds passed in are those of the buffer at the moment the episode opens. The two agree only as long as nothing before the word has changed.

Take the text "i saw the cat", where "teh" has been corrected to "the" at [6, 9). The user goes back and puts "so " at the front, which gives "so i saw the cat" with "the" at [9, 12). An edit opened on that word now calls the lookup with 9 and 12, while the memory says 6 and 9. The lookup returns nothing, the if body is skipped, and the episode leaves with an empty source_override. When the user turns "the" into "then", the closure treats "the" as the source. The typed "teh" is lost, and so is the feedback against the correction.

The alternative that looks cleanest is to shift the remembered spans whenever the buffer changes. That cannot be done here, because the memory arrives as a const reference and this code keeps no state. It would also put the duty on every place where the window changes text. The episode is opened with both the current text and the memory at hand, so this is where the question "is this the corrected word?" can be answered without any new bookkeeping.

I also don't want to drop the position and match on the word alone. A short word such as "the" occurs many times, and a wrong attribution is worse than a missing one, since it teaches the engine from something the user never typed there. The position therefore stays a strong hint. The word may stand at most 40 characters from its remembered start, which is the value of MOVED_CORRECTION_REACH. That covers a few words put in or taken out, and it also bounds the stretch of text that has to be read.

The exact lookup still runs first, and remembered_correction returns its answer untouched when there is one. Only when it finds nothing does moved_auto_applied_match look further. Any episode that gets a correction today therefore gets the same one, with the same bounds, time and provenance. The new path can only fill fields that would otherwise have stayed empty.

For a moved word, the corrected form has to match through same_surface_form, which keeps accents, rather than by the normalised key. The key drops accents, so a correction of "ete" to "été" would also accept a nearby "ete", which is the typed form and not the corrected one. With the exact span as evidence that looseness is harmless enough, but without it the surface should really be the corrected word.

The second condition is that the word is the only trace of the correction nearby. sole_trace_of_correction reads the words around the remembered start, and it refuses as soon as a word other than the one at [start, end) has the key of the corrected form or of the typed form. Another "the" could just as well be the corrected one. A nearby "teh" suggests that the correction was undone, so the remaining "the" is probably an unrelated word. Here I do compare by normalised key, because looseness in this test only leads to more refusals. The same scan also covers the case where the corrected word has not moved at all and the user edits a second copy of it, because the original copy is then found within reach.

With "so i saw the cat", the distance between 9 and 6 is 3. The scan runs from 0 to 16, the length of the text, and reads "so", "i", "saw", "the" and "cat". Only "the" at [9, 12) is relevant, so the correction is accepted. The episode then holds "teh" as source_override with the bounds 9 and 12. With "so i saw the cat and the dog", the second "the" at [21, 24) lies within reach, so the scan refuses and the episode has no override, exactly as today.

Several remembered corrections can share one corrected form. Suppose "teh" was corrected to "the" at 10 and later "hte" to "the" at 30. The user then deletes the second word and inserts three characters before the first, which now starts at 13. Taking the newest entry would pick "hte", which is wrong. I therefore keep the nearest remembered start, and 3 beats 17. The memory is ordered oldest first, so reading it from the back with a strict comparison gives a tie to the newest entry, in keeping with the exact lookup's preference for the newest correction.

The returned record must carry the new bounds, not the remembered ones. plan_edit_closure sets same_span only when episode.start equals source_override_start and episode.end reaches source_override_end. With the old bounds 6 and 9, an episode at 9 would carry the typed word, but same_span would be false although the user is editing the corrected word itself. With start and end set to where the word stands now, the existing test gives the right answer and its expression needs no change. Only its comment deserves a sentence about what those bounds mean.

The limits of the scan need some care. It starts at the larger of 0 and the remembered start minus 40, and it stops one past the reach or at the end of the text, whichever comes first. A word that begins exactly 40 characters to the right is therefore still read, while a remembered start beyond a shortened text causes no access out of range. If the scan begins in the middle of a word, token_span_at_offset returns the whole word and the scan continues from its right end. A selection holding white space cannot match, because a remembered corrected form is a single token.

One ambiguity remains that the available data cannot settle. If the user deletes the corrected word and types the same word afresh within reach, it looks the same as a word that moved. The memory stores no context that would tell the two apart. The entries expire after 8 minutes, so I accept that case in return for keeping the far more ordinary one, a small insertion earlier in the sentence.

The cost is small. The memory holds at most 12 entries, the distance and surface tests discard nearly all of them, and a scan covers about 80 characters. It happens once per episode opened, not on each change the episode follows. The headers already included declare everything the search needs from the project, and the only include to bring in is cstddef, for the std::size_t used as an index.

A test should open an episode on "so i saw the cat" with the correction remembered at [6, 9), and expect the override "teh" with bounds 9 and 12. It should then close that episode on "then" and expect same_span to be true. Further cases should pin down the refusals: a second "the" nearby, a "teh" nearby, and a word 41 characters away, next to one at 40 that is accepted. One case with two corrections to the same form should check that the nearest is chosen, and one with an exact match should show that its remembered bounds come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one edit of the text into a plan for what can be learned from it. An episode is opened
  * over a selection or over the word at the cursor, and both ways copy in the remembered automatic
- * correction that matches the span, if there is one. When the edit closes, the text from
+ * correction that matches the span, or else the one whose word has moved there since, if there is
+ * one. When the edit closes, the text from
  * episode_replacement goes to plan_edit_closure, which reads that copy and not the memory. The
  * inline-accept guard at the end is independent of episodes. No state is kept here: text, memory
  * and clock come in as arguments.
@@ -9,6 +10,7 @@
 #include "buildWindows/editor/core/native_edit_episode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "buildWindows/editor/core/recent_auto_apply.hpp"
 #include "buildWindows/editor/core/window_constants.hpp"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How many characters a corrected word may stand from its remembered start and still be taken for
+// the word that was corrected.
+constexpr std::int64_t MOVED_CORRECTION_REACH = 40;
+
 bool holds_word_character(std::string_view text) {
     const std::u32string decoded = morlisse::utf8_decode(text);
     return std::any_of(decoded.begin(), decoded.end(), is_word_character);
@@ -31,13 +37,78 @@
     return std::any_of(decoded.begin(), decoded.end(), [](char32_t c) { return morlisse::is_white_space(c); });
 }
 
-// The episode over [start, end) holding `original`, with the correction remembered there.
+// Whether [start, end) is a word of `text` and the only trace of `correction` around its remembered
+// start. Another word with the corrected form could be the corrected one just as well, and a word
+// with the typed form suggests that the correction was taken back.
+bool sole_trace_of_correction(std::u32string_view text, const RecentAutoApply& correction, std::int64_t start,
+                              std::int64_t end) {
+    const std::string suggested_key = morlisse::normalized_token(correction.suggested);
+    const std::string typed_key = morlisse::normalized_token(correction.typed);
+    // One past the reach, so that a word starting exactly at the limit is read too.
+    const std::int64_t stop =
+        std::min(static_cast<std::int64_t>(text.size()), correction.start + MOVED_CORRECTION_REACH + 1);
+    std::int64_t at = std::max<std::int64_t>(0, correction.start - MOVED_CORRECTION_REACH);
+    bool found = false;
+    while (at < stop) {
+        if (!is_word_character(text[static_cast<std::size_t>(at)])) {
+            ++at;
+            continue;
+        }
+        const SelectionSpan word = token_span_at_offset(text, at);
+        at = word.right;
+        if (word.left == start && word.right == end) {
+            found = true;
+            continue;
+        }
+        const std::string key = morlisse::normalized_token(word.text);
+        if (key == suggested_key || key == typed_key) return false;
+    }
+    return found;
+}
+
+// The remembered correction whose word has moved to [start, end) because the text before it
+// changed. Its bounds are returned as [start, end), where the word stands now.
+std::optional<RecentAutoApply> moved_auto_applied_match(std::u32string_view text,
+                                                        const std::vector<RecentAutoApply>& memory,
+                                                        std::int64_t start, std::int64_t end,
+                                                        std::string_view original) {
+    const RecentAutoApply* nearest = nullptr;
+    std::int64_t nearest_distance = MOVED_CORRECTION_REACH + 1;
+    // The nearest remembered start wins. The memory is oldest first, so reading it from the back
+    // with a strict comparison gives a tie to the newest.
+    for (auto it = memory.rbegin(); it != memory.rend(); ++it) {
+        const std::int64_t distance = std::max(start, it->start) - std::min(start, it->start);
+        if (distance >= nearest_distance) continue;
+        // Accents count here: after "ete" became "été", a word reading "ete" is not the corrected
+        // one.
+        if (!morlisse::same_surface_form(it->suggested, original)) continue;
+        if (!sole_trace_of_correction(text, *it, start, end)) continue;
+        nearest = &*it;
+        nearest_distance = distance;
+    }
+    if (nearest == nullptr) return std::nullopt;
+    RecentAutoApply moved = *nearest;
+    moved.start = start;
+    moved.end = end;
+    return moved;
+}
+
+// The correction remembered at exactly [start, end), else the one whose word has moved there.
+std::optional<RecentAutoApply> remembered_correction(std::u32string_view text,
+                                                     const std::vector<RecentAutoApply>& memory, std::int64_t start,
+                                                     std::int64_t end, std::string_view original) {
+    std::optional<RecentAutoApply> exact = recent_auto_applied_match(memory, start, end, original);
+    if (exact) return exact;
+    return moved_auto_applied_match(text, memory, start, end, original);
+}
+
+// The episode over [start, end) holding `original`, with the correction remembered for that word.
 NativeEditEpisode episode_over(std::u32string_view text, std::int64_t start, std::int64_t end, std::string original,
                                const std::vector<RecentAutoApply>& memory, std::int64_t now_ms) {
     NativeEditEpisode episode;
     // The lookup reads `original`, so it has to run before the string is moved into the episode
     // below.
-    if (const std::optional<RecentAutoApply> remembered = recent_auto_applied_match(memory, start, end, original)) {
+    if (const std::optional<RecentAutoApply> remembered = remembered_correction(text, memory, start, end, original)) {
         episode.source_override = morlisse::safe_token_clean(remembered->typed);
         episode.source_override_ts_ms = remembered->ts_ms;
         episode.source_override_start = remembered->start;
@@ -142,7 +213,8 @@
             plan.elapsed_ms = std::max<std::int64_t>(0, now_ms - episode.source_override_ts_ms);
         }
         // The start must match exactly but the end may have grown: for a correction at [10, 13),
-        // episode [10, 14) counts, [10, 12) and [9, 14) do not.
+        // episode [10, 14) counts, [10, 12) and [9, 14) do not. For a correction whose word had
+        // moved, the bounds compared are those the word had when the episode opened.
         plan.same_span = !episode.selection_mode && episode.source_override_start >= 0 &&
                          episode.source_override_end > episode.source_override_start &&
                          episode.start == episode.source_override_start && episode.end >= episode.source_override_end;
